The resets of the store are not whole. Calling `ResetStoreAtStartup` a second time leaves values from earlier use behind: the microphone boost bytes, live status, current mode, modified flag, command version, remote key bytes and plug table. Results then depend on what ran before. `ResetEq` and `ResetSoundField` can also be observed half done by another thread that reads under the store lock.

After a start-up reset these values should be zero again, while the connection flag keeps its value. The two live resets should appear to lock-holding readers as one step, with the same values sent in the same order.

`ResetStoreAtStartup` takes the store lock and then assigns members one at a time. It writes the model, version and mode name strings, the two machine arrays, the setting slots, the surround levels and the image, and it calls `ResetSoundFieldBlock`. Whatever it does not name keeps its old value. A fresh process hides this, because the records in `ParamStore.h` have zero initialisers. The gap only matters when the function runs on a store that has already been used.

Comparing those assignments with the record declarations shows what is missed. In `ParamStore` these are `byMicBoostBytes`, `byLiveStatus`, `nCurMode`, `bModified` and `bConnected`. In `DeviceInfo` it is `nCmdVersion`, and in `DeviceStatus` they are `byRemoteKey` and `byPlugTable`. Apart from `bConnected`, I see no reason for any of them to survive a function whose purpose is to restore the start-up contents.

Repeated calls are realistic. Besides the application's own start, the function is used by the benches, the fuzz targets and the command-line diff. A fuzz target that resets between inputs probably relies on each input starting from the same store, and a diff probably relies on the first side leaving nothing in the second.

A concrete case shows the effect. Suppose the store holds `nCurMode` 2, `bModified` 1 and microphone boost bytes 12 and 34, and the reset runs. Today the slots and the image return to their defaults, but the mode is still 2, the flag is still 1 and the boost bytes are still 12 and 34. With the new behaviour all four values are 0, exactly as the zero initialisers leave them in a newly built record.

The direct cure would be to add the missing assignments to the existing list. I do not want that, because the omission comes from the list itself: any member added to a record later would be forgotten in the same way. I prefer to build a complete start-up value of each record from a value-initialised object, name only the members that differ from zero, and assign the whole record. A member nobody mentions then resets to its initialiser. The explicit `fill(0)` calls also become unnecessary.

That gives three small builders in the anonymous namespace, one each for the parameter store, the device identity and the device status. The defaults move into them unchanged: the same strings, 99 in `byMachine[3]` and `byMachine[4]`, the float bits of 217.0 in both echo time slots, 60 in both echo start slots, and the image from `DefaultImage`. The present function builds the image once in a static constant before taking the lock. I keep that arrangement for all three records, so a later call only copies finished values.

`bConnected` needs a deliberate decision, because assigning the whole record would clear it. The flag tells whether a link exists, and this function neither opens nor closes one; it sends nothing at all. Clearing the flag could make the store claim there is no connection while one is up. I therefore read it under the lock, assign the record and put it back. On a first call it is presumably 0 anyway, so the start of the program does not change.

The sound field stays with `ResetSoundFieldBlock`, which already restores its bytes and the decoded form. It lives in separate globals, so the record assignments do not touch it, and it can run last. The order of these writes is irrelevant to a reader that respects the lock, since the lock is held until the function returns.

The second half of the problem is in the live resets. `ResetEq` calls `WriteBandAndCoeffs` once per band with no lock around the loop. Each call probably locks for itself, but the lock is free between two bands. For an effect EQ with seven bands, a reader that gets in after the third call finds 63, 125 and 250 Hz at 0 dB, and the remaining four bands as the user left them. Another thread's write to the same EQ could also land in the middle of the sequence and be partly overwritten.

`ResetSoundField` has the same weakness. It sets the surround level of each channel in turn and then resets the sound field block, so a reader can see some channels at 0 dB and others at their old level, or all levels reset beside the old speaker positions. The rule stated with the store is that each edit is applied whole under the one lock, and these two functions do not follow it.

Holding the lock for the whole function fixes both. The mutex is recursive precisely so that compound operations can call the single ones, so taking it again inside the helpers does not deadlock. In `ResetEq` I take it after the range check, so that an invalid number still returns without locking. The band values, the channel order and the calls themselves stay as they are, so the helpers are asked to send the same things in the same sequence. The cost is that the lock is held for up to thirteen band writes on an output. If sending only queues data, as is likely, that is short, but it should be checked that no send waits for a thread that needs the store lock.

The comments have to follow. The file's opening comment should say that the start-up reset replaces the three records whole, with the connection flag as the exception, and that the live resets hold the lock too. The note above `ResetEq` should state the guarantee to readers. The remark about the lock inside `ResetStoreAtStartup` remains true as written.

A test for the start-up reset should put non-zero values in every member that leaks today, set `bConnected` to 1, call the function and expect zeros everywhere except `bConnected`. It should also confirm the named defaults, such as 99 in the two machine bytes and 60 in the echo start slots. For the live resets, a second thread can repeatedly take `LockStore` and read all bands of one EQ while `ResetEq` runs. It must only ever find the complete old set or the complete new one. The same approach works for the surround levels together with the sound field.

@@ -1,9 +1,10 @@
 /*
  * Builds the store's start-up contents and the factory resets of single parts. DefaultBands lists
  * the band records in address order, and DefaultImage encodes that list into the memory image.
- * ResetStoreAtStartup writes the image and the other start-up values while holding the store lock,
- * and sends nothing. ResetEq and ResetSoundField instead rewrite one part of the live store and
- * send it through the write helpers.
+ * ResetStoreAtStartup replaces the parameter, identity and status records whole, except for the
+ * connection flag, puts the start-up sound field back and sends nothing. ResetEq and
+ * ResetSoundField instead rewrite one part of the live store and send it through the write helpers.
+ * Each of the three resets holds the store lock from its first write to its last.
  */
 #include "model/Defaults.h"
 
@@ -63,6 +64,43 @@
     return bands;
 }
 
+// The builders below start from value-initialised records and name only what differs from zero. A
+// member that is not named is therefore zero after a reset, whatever the store held before.
+
+// Setting slots, blocks and memory image.
+ParamStore StartupParam() {
+    ParamStore param{};
+    // The echo time slots keep the bits of a float (217.0), while the start slots below hold plain
+    // integers.
+    param.nSetting[SET_ECHO_A_TIME] = static_cast<int32_t>(FloatBits(217.0f));
+    param.nSetting[SET_ECHO_B_TIME] = static_cast<int32_t>(FloatBits(217.0f));
+    param.nSetting[SET_ECHO_A_START] = 60;
+    param.nSetting[SET_ECHO_B_START] = 60;
+    param.byImage = DefaultImage();
+    return param;
+}
+
+// Model, versions and mode names.
+DeviceInfo StartupDevice() {
+    DeviceInfo device{};
+    SetU16(device.szModel, u"QX7745");
+    SetU16(device.szMcuVersion, u"2012-10-03");
+    SetU16(device.szDspVersion, u"2012-11-30");
+    SetU16(device.szModeName[0], u"Mode1");
+    SetU16(device.szModeName[1], u"Mode2");
+    SetU16(device.szModeName[2], u"Mode3");
+    SetU16(device.szModeName[3], u"Mode4");
+    return device;
+}
+
+// Remote keys, plug table and machine bytes.
+DeviceStatus StartupStatus() {
+    DeviceStatus status{};
+    status.byMachine[3] = 99;
+    status.byMachine[4] = 99;
+    return status;
+}
+
 } // namespace
 
 std::array<uint8_t, kImageSize> DefaultImage() {
@@ -78,43 +116,33 @@
 }
 
 void ResetStoreAtStartup() {
-    // Built once on the first call; later calls copy the same bytes.
-    static const std::array<uint8_t, kImageSize> kImage = DefaultImage();
+    // Built once on the first call; later calls copy the same records.
+    static const ParamStore kParam = StartupParam();
+    static const DeviceInfo kDevice = StartupDevice();
+    static const DeviceStatus kStatus = StartupStatus();
     // The lock is held through every write below, so no reader sees a half-reset store.
     auto lock = LockStore();
-    SetU16(g_Device.szModel, u"QX7745");
-    SetU16(g_Device.szMcuVersion, u"2012-10-03");
-    SetU16(g_Device.szDspVersion, u"2012-11-30");
-    SetU16(g_Device.szModeName[0], u"Mode1");
-    SetU16(g_Device.szModeName[1], u"Mode2");
-    SetU16(g_Device.szModeName[2], u"Mode3");
-    SetU16(g_Device.szModeName[3], u"Mode4");
+    // A reset neither opens nor closes the link, so the connection flag carries over.
+    const int32_t bConnected = g_Param.bConnected;
+    g_Param = kParam;
+    g_Param.bConnected = bConnected;
+    g_Device = kDevice;
+    g_Status = kStatus;
     ResetSoundFieldBlock();
-    g_Status.byMachine.fill(0);
-    g_Status.byMachineEdit.fill(0);
-    g_Status.byMachine[3] = 99;
-    g_Status.byMachine[4] = 99;
-    g_Param.nSetting.fill(0);
-    // The echo time slots keep the bits of a float (217.0), while the start slots below hold plain
-    // integers.
-    g_Param.nSetting[SET_ECHO_A_TIME] = static_cast<int32_t>(FloatBits(217.0f));
-    g_Param.nSetting[SET_ECHO_B_TIME] = static_cast<int32_t>(FloatBits(217.0f));
-    g_Param.nSetting[SET_ECHO_A_START] = 60;
-    g_Param.nSetting[SET_ECHO_B_START] = 60;
-    g_Param.bySurroundLevels.fill(0);
-    g_Param.byImage = kImage;
 }
 
 // Unlike the start-up image, every band becomes a 0 dB PEQ with Q 1.41, so an effect EQ's pass and
 // shelf ends turn into peaking bands. The table is picked by band count: 7 for an effect EQ, 13
 // for an output (ten octaves plus the three crossover sections at 16 kHz, leaving the split bands
 // as they are), otherwise the ten octaves. An EQ number outside 0..kEqNumberCount-1 does nothing.
+// The lock is held over all the bands, so no reader sees an EQ with only some of them reset.
 void ResetEq(int eqNumber) {
     static constexpr int kEffectFreqs[7] = {63, 125, 250, 500, 1000, 2300, 5000};
     static constexpr int kOutFreqs[13] = {31,   62,   125,   250,   500,   1000, 2000,
                                           4000, 8000, 16000, 16000, 16000, 16000};
     if (eqNumber < 0 || eqNumber >= kEqNumberCount)
         return;
+    auto lock = LockStore();
     const EqNumberInfo& eq = kEqNumbers[eqNumber];
     const int* freqs = eq.nBands == 7 ? kEffectFreqs : eq.nBands == 13 ? kOutFreqs : kOctaves;
     for (int b = 0; b < eq.nBands; ++b)
@@ -122,6 +150,8 @@
 }
 
 void ResetSoundField() {
+    // Held to the end, so the levels and the speaker positions change together for every reader.
+    auto lock = LockStore();
     for (int c = 0; c < kOutputChannels; ++c)
         SetChannelSurroundLevel(c, 0.0f);
     ResetSoundFieldBlock();
